In a narrow column, a number between -1 and 1 is cut down to one significant digit and, if that is still too wide, is returned too wide for the cell. Most of that width goes to zeros: 0.0000123456 ends as 0.00001, although 1.2E-5 is shorter and says more. When one digit in the usual format does not fit, such numbers should appear in a shorter form that does: without the zero before the separator, or in scientific notation, keeping as many digits as possible. Numbers that fit today, and those that fit in no form, should keep their present text.

fittednumbertext returns the text itself when it fits the room. Otherwise it formats the value with formatgeneral, starting at shownprecision, which is 15 digits, and going down to one. It stops at the first text that fits. If the loop runs out, s still holds the one-digit text, and that text is returned although it is wider than the room. The comment above the loop says so openly, which means the caller gets a text it cannot show whole.

For numbers of magnitude 1 or more this last resort is already short, because the general format goes to scientific notation as soon as the number has more integer digits than the precision allows. Small numbers are different. The general format keeps fixed notation down to 0.00001, so dropping significant digits never removes the zeros in front of them. One digit of 0.0000123456 is 0.00001, which is seven characters for a single digit of information. Two shorter spellings exist: the same text without the zero before the separator, and scientific notation.

I want to try those spellings only after the present loop has failed. Preferring scientific notation whenever it shows more digits is tempting, since 1.23E-5 takes as many characters as 0.00001. It would, however, change cells that show an acceptable text today, and a column could switch notation in places where nothing is clipped. As a fallback, the new forms replace only texts that are too wide for the cell. Inside the loop, the break therefore becomes a return, and the code after the loop handles the case where even one digit is too wide.

The fallback goes through the digit counts from fifteen down to one again and tries both forms at each count, fixed notation first. This order puts digits before notation: a scientific text with two digits wins over a fixed one with a single digit, and at equal digits the more familiar fixed notation wins. The measuring stays with QFontMetrics. I do not want to decide by character count, because a separator is usually narrower than a digit, so the shorter string is not always the narrower one.

A font in which every character is 10 pixels wide makes this concrete. With 0.0000123456 and a room of 60, the present loop ends at 0.00001, which is 70 pixels wide, and returns it anyway. In the fallback, three digits give .0000123 and 1.23E-5, at 80 and 70 pixels. Two digits give .000012 at 70 and 1.2E-5 at 60, so 1.2E-5 is returned. With 0.000123456 and a room of 50, today's result is 0.0001 at 60 pixels. The fallback rejects .00012 and 1.2E-4, both 60 pixels wide, and returns .0001 at exactly 50.

formatscientific keeps trailing zeros, which the general format drops. Without further work, 0.0001 at fifteen digits would be a 1 with fourteen zeros behind the separator, and the loop would stop at whatever number of zeros happened to fit. I strip the zeros before the E, and the separator too when nothing is left behind it, so the first attempt already yields 1E-4. The function also always writes the exponent's sign. A plus can only appear when rounding lifts the value to 1, as with 0.96 at one digit. That text is wider than the plain 1 the first loop has already rejected, so it is not going to be picked.

Zero needs care, because removing the leading zero from the text 0 would leave an empty string. The fallback therefore gives up at once for zero, and also for anything whose magnitude is not below 1, where neither form saves anything. Negative numbers keep their sign: -0.05 becomes -.05. A value so small that the general format already writes it with an E has no leading zero to lose, and its scientific form is the same text, so the result does not change. When neither form fits at any digit count, the one-digit general text is returned as it is now.

Finding the zero before the separator is a test that fixeddecimaltext already makes, with two rfind calls, to keep a lone zero out of its count of integer digits. I would rather have one helper that returns the position of that zero and use it in both places than keep two versions of the same rule. The helper accepts a text starting with 0 or with -0, exactly the two cases checked now, so intdigits is reset for the same numbers as before.

Both the sheet's cell delegate and the result grid call fittednumbertext, so both gain the shorter forms without any change of their own. The declaration's comment promises scientific notation where the general format uses it, which is now slightly too narrow and deserves a follow-up. The strict number test accepts a text such as .05, so the shorter form is still a valid number if someone retypes it.

Tests should derive the room from the metrics instead of fixing pixel counts. With the room set to the width of 1.2E-5, the text 0.0000123456 should give a text no wider than the room, and with the width of -.05, the text -0.05 should give -.05, provided the separator is a point. A room of one pixel should still return the one-digit general text, and 0.000 in that room should give 0, not an empty string. A case with a comma as the program's separator is worth having too, since both new forms are written with that separator.

@@ -2,11 +2,14 @@
  * Turns stored cell text into what the grid shows: numbers shortened to a cell's width, numbers
  * with a fixed count of decimals, and the fill colour of the binary view. Each helper first parses
  * the text and returns nullopt when it is no number, which leaves the caller to show the text as
- * it stands. Stored cells are only read, never changed.
+ * it stands. Stored cells are only read, never changed. A number below 1 that is too wide for its
+ * cell even with one digit is tried without the zero before its separator and in scientific notation.
  */
 #include "sheet/celldisplay.h"
 
 #include <QFontMetrics>
+#include <cmath>
+#include <string>
 
 #include "numlib/numtext.h"
 #include "sheet/gridmodel.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr int shownprecision = 15;
+
+// The place of the zero that starts a number text such as 0.05 or -0.05; npos when the text starts
+// with another digit.
+std::size_t leadingzero(const std::string& s) {
+  const std::size_t first = s.rfind('-', 0) == 0 ? 1 : 0;
+  return s.compare(first, 1, "0") == 0 ? first : std::string::npos;
+}
+
+// x, which is not 0, in the general format without the zero before the separator: .05 or -.05.
+std::string withoutleadingzero(double x, int digits, char sep) {
+  std::string s = formatgeneral(x, digits, 0, sep);
+  const std::size_t zero = leadingzero(s);
+  if (zero != std::string::npos) s.erase(zero, 1);
+  return s;
+}
+
+// x in scientific notation without trailing zeros, which formatscientific keeps: 5E-3, not 5.00E-3.
+std::string shortscientific(double x, int digits, char sep) {
+  std::string s = formatscientific(x, digits, 1, sep);
+  const std::size_t e = s.find('E');
+  const std::size_t point = s.find(sep);
+  if (e == std::string::npos || point == std::string::npos) return s;
+  std::size_t end = e;
+  while (s[end - 1] == '0') --end;
+  if (end - 1 == point) --end;
+  s.erase(end, e - end);
+  return s;
+}
 
 // The value of a number text written with either decimal separator.
 std::optional<double> numbervalue(const QString& text) {
@@ -30,6 +61,21 @@
   return x;
 }
 
+// The shorter forms of a number below 1, with as many significant digits as fit; at the same count
+// of digits fixed notation goes before scientific. nullopt when no form fits, and for 0 and numbers
+// from 1 on, which neither form makes shorter.
+std::optional<QString> compacttext(double x, const QFontMetrics& metrics, int room) {
+  if (x == 0 || !(std::abs(x) < 1)) return std::nullopt;
+  const char sep = decimalseparator();
+  for (int digits = shownprecision; digits >= 1; --digits) {
+    for (const std::string& form : {withoutleadingzero(x, digits, sep), shortscientific(x, digits, sep)}) {
+      const QString s = QString::fromStdString(form);
+      if (metrics.horizontalAdvance(s) <= room) return s;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> fittednumbertext(const QString& text, const QFontMetrics& metrics, int room) {
@@ -37,13 +83,13 @@
   if (!value) return std::nullopt;
   if (metrics.horizontalAdvance(text) <= room) return text;
   QString s;
-  // Drops one significant digit at a time until the text fits. If even one digit is too wide, that
-  // last attempt is returned anyway.
+  // Drops one significant digit at a time until the text fits.
   for (int digits = shownprecision; digits >= 1; --digits) {
     s = QString::fromStdString(formatgeneral(*value, digits, 0, decimalseparator()));
-    if (metrics.horizontalAdvance(s) <= room) break;
+    if (metrics.horizontalAdvance(s) <= room) return s;
   }
-  return s;
+  // Even one digit is too wide. If no shorter form fits either, that last attempt is returned anyway.
+  return compacttext(*value, metrics, room).value_or(s);
 }
 
 std::optional<QString> fixeddecimaltext(const QString& text, int decimals) {
@@ -65,7 +111,7 @@
     if (ch >= '0' && ch <= '9') ++intdigits;
   }
   // A lone leading zero is not a significant digit, so 0.05 has all fifteen left for its decimals.
-  if (general.rfind("0", 0) == 0 || general.rfind("-0", 0) == 0) intdigits = 0;
+  if (leadingzero(general) != std::string::npos) intdigits = 0;
   if (intdigits + decimals <= shownprecision) return QString::fromStdString(formatfixed(x, decimals, sep));
   // For 12345678901.25 with 6 decimals, 11 integer digits leave 4 to keep, and two zeros are
   // appended to fill the six.
